When a client sends several messages that arrive in one read, and the handler of the first runs a nested event loop, the messages behind it stay undelivered until more input arrives or the handler returns. A handler that waits for the next message can therefore hang. Messages that have already been received whole should reach a nested event loop too, in their order and once each.

JsonChannel is meant to serve its input in nested event loops as well as in the main one, and for bytes still in the descriptor it does, because the notifier activates there too. The gap is in the bytes that are already in buffer_. readAvailable appends a chunk and then loops over takeMessage, emitting received from inside that loop. While a slot connected to received is running, the loop is suspended, and nothing else looks at buffer_ until the descriptor becomes readable again.

Take a chunk that holds two whole messages, A and B. Today takeMessage removes A, B stays in buffer_, and received is emitted for A. If the slot runs a nested event loop and the client sends nothing more, readAvailable is not activated, so B is delivered only after the slot for A returns. If that slot waits for B, it does not return. Had B arrived in a separate read, the nested loop would have delivered it, so the result depends on how the bytes happen to be grouped.

Queuing another call of readAvailable would be the shortest remedy, but it starts with a read on in_, which can block when the descriptor has no data. The part that takes messages has to run without reading. I therefore move the loop into a file-local function, deliver, which readAvailable calls after appending. Before each emission, deliver queues a further call of itself on the channel if the buffer still holds bytes. The function takes the channel and the buffer as arguments, so the class declaration stays as it is. Queuing every message separately instead would delay delivery even where no nested loop runs, and I want to keep the direct emission there.

With the same chunk, the emission for A now has a queued call behind it. The nested loop runs that call, which takes B, finds the buffer empty, queues nothing more and emits received for B. When the slot for A returns, the outer loop finds no message and ends. If the slot runs no nested loop, the outer loop takes B itself, and the queued call later finds nothing to deliver. If only half of B has arrived, the queued call gets no message and leaves those bytes for the next read. Since takeMessage removes a message before it is emitted, no message is delivered twice, and the order stays that of the buffer. The queued call has the channel as its context object, so Qt discards it if the channel is destroyed first.

A test should write two framed messages to a pipe in one go, run a QEventLoop in the slot for the first, and expect the second before that loop ends, with a timeout as the failure case. A second case without a nested loop should expect both messages once, in order. The handling of malformed messages moves along unchanged, including its text on stderr. The slots in the debug adapter probably cope with such nested delivery already, since separate reads cause it today, but that still has to be checked.

@@ -71,6 +71,30 @@
     std::fflush(out_);
 }
 
+// Emits received for each whole message at the front of buffer, which belongs to channel.
+static void deliver(JsonChannel* channel, QByteArray& buffer) {
+    for (;;) {
+        bool bad = false;
+        std::optional<QJsonObject> message = takeMessage(buffer, &bad);
+        if (bad) {
+            // A malformed message is dropped, and with a header that cannot
+            // be read everything received so far.
+            std::fputs("qelplayer: a message from the client could not be read\n", stderr);
+            // The loop tries again; after a cleared buffer the next takeMessage finds no header
+            // and no overflow and ends the loop.
+            continue;
+        }
+        if (!message) return;
+        // The receiver may run a nested event loop, and the notifier does not activate for bytes
+        // already read: the queued call delivers them there, or finds nothing left to do.
+        if (!buffer.isEmpty()) {
+            QMetaObject::invokeMethod(
+                channel, [channel, &buffer] { deliver(channel, buffer); }, Qt::QueuedConnection);
+        }
+        emit channel->received(*message);
+    }
+}
+
 void JsonChannel::readAvailable() {
     char chunk[65536];
     const ssize_t n = ::read(in_, chunk, sizeof chunk);
@@ -84,20 +108,7 @@
         return;
     }
     buffer_.append(chunk, qsizetype(n));
-    for (;;) {
-        bool bad = false;
-        std::optional<QJsonObject> message = takeMessage(buffer_, &bad);
-        if (bad) {
-            // A malformed message is dropped, and with a header that cannot
-            // be read everything received so far.
-            std::fputs("qelplayer: a message from the client could not be read\n", stderr);
-            // The loop tries again; after a cleared buffer the next takeMessage finds no header
-            // and no overflow and ends the loop.
-            continue;
-        }
-        if (!message) return;
-        emit received(*message);
-    }
+    deliver(this, buffer_);
 }
 
 }  // namespace qel
